The query-string tests have no checks of their own for the two functions underneath argument lookup: the one that splits a query into pieces and the one that reads a named value from a single piece. Direct checks are wanted for both, along with proof that going through the pieces finds the same value as a lookup over the whole query. The tests should also pin down repeated and bare names in the multi-value reader, which occurrence decides the status of a length-limited read, and how leading integers treat blanks, signs and both ends of the range. Otherwise a regression there is hard to trace.

The tests approach query strings mostly from the top. `first_query_value`, `values_after_ampersand` and `read_query_var_status` each have a table of inputs, but `query_pieces` and `piece_value` have no test of their own. Both are public functions in the header, with rules stated there: empty pieces are included, and a value is found only when the piece starts with the name and "=". I want those rules checked directly.

The practical cost of the gap is diagnosis. If `piece_value` began accepting a prefix of a name, some lookup test would probably fail, but the failure would point at a lookup and not at the comparison. If `query_pieces` dropped empty pieces, the lookups might not notice at all, because an empty piece never yields a value. A reader that depends on those pieces could then change behaviour without any test failing.

For `query_pieces` I write a small table of queries and expected pieces. The input "a&&b=" must give "a", an empty piece and "b=", and "&a=1" must give an empty piece followed by "a=1". The repeated name in "b=2&a=1&b=3" shows that order is kept and that nothing is merged. These three rows cover order and empty pieces.

Two further rows guard against splitting or decoding too eagerly. In "a=%26+&b=x=y" the escaped ampersand must not act as a separator, the "+" must stay a "+", and the second "=" must remain in its piece. In "?a=1;b" neither the question mark nor the semicolon has a meaning, so the whole text comes back as one piece. Some query parsers do split at semicolons, so it is worth stating that this one does not.

I deliberately leave the completely empty query out of the `query_pieces` table. The header says that empty pieces are included, but that wording does not settle whether an empty query is one empty piece or no pieces. A test should not turn my guess into a contract. The empty query still takes part in the lookup comparison, where both readings lead to the same absent value.

For `piece_value` I use the same two-column layout as the lookup table: one expected result for exact matching and one for `ascii_nocase`. "File=AbC" read as "file" gives nothing under the exact rule and "AbC" under the other. That row also shows that ignoring case applies to the name and leaves the value's letters untouched. The difference between "a=", which holds an empty value, and "a", which holds none, is pinned as well.

The name "%61" would decode to "a", but the piece "%61=1" must not match "a", since the comparison works on raw text. The value in "a=%41+b" likewise has to come back as "%41+b". Both follow from the function returning the raw text after the name and "=". They also keep decoding where it belongs, in the readers built on top.

Both functions that return a `string_view` need the same conversion before they can be compared with an optional string. At present the conversion is a lambda named `text`, created inside the loop of the lookup test. Copying it into a second test would work, but two identical conversions are awkward to maintain. I move it to a small function named `owned` in the anonymous namespace and let both tests call it. The existing lookup expectations keep their inputs and expected values.

The lookup table is also the right place to check how the layers relate. For each row, I walk the result of `query_pieces`, return the first value that `piece_value` finds, and compare it with the columns already there. With "A=1&a=2" and the name "a", the exact rule skips the first piece and gives "2", while `ascii_nocase` gives "1". Today only `first_query_value` is held to those answers. Afterwards the route through the pieces is held to them too.

I prefer reusing these rows to writing a separate consistency test. The table already contains prefixes, suffixes, repeated names, an empty first value and a bare name, which are the inputs where two implementations of one rule tend to drift apart. I also compare against the literal expected values and not against the result of `first_query_value`. If both routes broke in the same way, comparing them with each other would hide the error.

The table for `values_after_ampersand` shows several values, but never the same value twice. A reader that removed duplicates would pass it, so "x=1&t=5&t=5" now has to give "5" twice. I also add "t&t=1", where the leading bare name contributes nothing and "1" is still found, and "x=1&t", which gives an empty list. The query "x=%26t=1" gives an empty list as well, because an escaped ampersand does not start a new argument.

For `read_query_var_status` the open question is which occurrence decides the result. The present rows name the argument at most once each. With "l=123456&l=1" and a capacity of 6, the first value has six bytes and leaves no room for a terminator, so the status is `too_long` and the output is empty. A reader that went on to the second occurrence would return "1". The query "l=&l=1" pins the same rule for an empty first value, which counts as found.

Two more status rows cover name matching and decoding. "al=1&la=2&l" contains the letter in two other names and once as a bare name, so the status is `absent`. "l=+%zz" gives a blank followed by "%zz", because the lenient rule turns the plus into a blank and keeps the bad escape. The loop also feeds each row to `mg_get_var`, so these rows must hold for the server library as well as for our reader, and that is the point of the table.

`leading_int` has four checks, and its comment mentions only the 32-bit maximum. I keep those checks and add an empty text, leading blanks, a plus sign, a sign separated from its digits, and a decimal point. For the range, "2147483647" is the largest value that fits and "2147483648" clamps to it. "-2147483648" fits exactly and "-2147483649" clamps to that same minimum. I write the minimum as `-2147483647 - 1` because 2147483648 does not fit in an `int` literal. The comment then has to describe both ends, and since the tests use `std::string_view` by name, I include its header directly.

@@ -1,11 +1,12 @@
-// Reading query strings: each decode policy, each rule by which an argument is
-// found, and the readers built on them.
+// Reading query strings: each decode policy, the split into pieces, each rule by
+// which an argument is found, and the readers built on them.
 #include "webui/webui_query.hpp"
 
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <civetweb.h>
@@ -55,6 +56,59 @@
   }
 }
 
+// A query splits at "&" and at nothing else. The pieces keep their order and their raw text, and a
+// leading or doubled "&" leaves an empty piece.
+TEST(WebApiQuery, QueryPiecesSplitOnlyAtAmpersands) {
+  struct {
+    const char* query;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a=1", {"a=1"}},
+      {"b=2&a=1&b=3", {"b=2", "a=1", "b=3"}},
+      {"a&&b=", {"a", "", "b="}},
+      {"&a=1", {"", "a=1"}},
+      {"a=%26+&b=x=y", {"a=%26+", "b=x=y"}},  // an escaped "&" does not split
+      {"?a=1;b", {"?a=1;b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (std::string_view piece : query_pieces(c.query)) got.emplace_back(piece);
+    EXPECT_EQ(got, c.pieces) << c.query;
+  }
+}
+
+// Copies the string_view into an owned string so it compares with an expected optional.
+std::optional<std::string> owned(std::optional<std::string_view> v) {
+  return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// A piece has a value only when it starts with the whole name and "=". The value is the raw rest of
+// the piece, possibly empty. ascii_nocase loosens the name and leaves the value as it is.
+TEST(WebApiQuery, PieceValueNeedsTheWholeName) {
+  struct {
+    const char* piece;
+    const char* name;
+    std::optional<std::string> exact;
+    std::optional<std::string> nocase;
+  } cases[] = {
+      {"a=1", "a", "1", "1"},
+      {"a=", "a", "", ""},                       // an empty value is a value
+      {"a", "a", std::nullopt, std::nullopt},    // a bare name has none
+      {"", "a", std::nullopt, std::nullopt},
+      {"file=1", "fil", std::nullopt, std::nullopt},
+      {"file=1", "ile", std::nullopt, std::nullopt},
+      {"File=AbC", "file", std::nullopt, "AbC"},
+      {"a=x=y", "a", "x=y", "x=y"},
+      {"a=%41+b", "a", "%41+b", "%41+b"},
+      {"%61=1", "a", std::nullopt, std::nullopt},  // the name is not decoded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owned(piece_value(c.piece, c.name)), c.exact) << c.piece << " / " << c.name;
+    EXPECT_EQ(owned(piece_value(c.piece, c.name, name_match::ascii_nocase)), c.nocase)
+        << c.piece << " / " << c.name;
+  }
+}
+
 // A name matches only as a whole pair name, never as a prefix or suffix of another, and the first
 // match wins even when empty. With ascii_nocase, "A=1&a=2" gives "1" because "A" now matches
 // first. A bare "a" without "=" is no match, a leading "?" stays part of the first name, and a
@@ -79,13 +133,18 @@
       {"", "a", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Copies the string_view into an owned string so it compares with the expected optional.
-    const auto text = [](std::optional<std::string_view> v) {
-      return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+    EXPECT_EQ(owned(first_query_value(c.query, c.name)), c.exact) << c.query << " / " << c.name;
+    EXPECT_EQ(owned(first_query_value(c.query, c.name, name_match::ascii_nocase)), c.nocase)
+        << c.query << " / " << c.name;
+    // Going through the pieces and taking the first value finds the same.
+    const auto by_pieces = [&](name_match match) {
+      for (std::string_view piece : query_pieces(c.query)) {
+        if (const auto value = piece_value(piece, c.name, match)) return owned(value);
+      }
+      return std::optional<std::string>();
     };
-    EXPECT_EQ(text(first_query_value(c.query, c.name)), c.exact) << c.query << " / " << c.name;
-    EXPECT_EQ(text(first_query_value(c.query, c.name, name_match::ascii_nocase)), c.nocase)
-        << c.query << " / " << c.name;
+    EXPECT_EQ(by_pieces(name_match::exact), c.exact) << c.query << " / " << c.name;
+    EXPECT_EQ(by_pieces(name_match::ascii_nocase), c.nocase) << c.query << " / " << c.name;
   }
 }
 
@@ -100,6 +159,10 @@
       {"t=0&t=1&x=2&t=%41&t=", {"1", "%41", ""}},
       {"a&tt=1&T=2&t=3", {"3"}},
       {"&t=a=b&&t=c", {"a=b", "c"}},
+      {"x=1&t=5&t=5", {"5", "5"}},  // equal values are all kept
+      {"t&t=1", {"1"}},             // a bare name has no value
+      {"x=1&t", {}},
+      {"x=%26t=1", {}},  // an escaped "&" starts no argument
       {"t=1", {}},
       {"", {}},
   };
@@ -198,6 +261,10 @@
       {"l=123456", 6, query_var::too_long, ""},
       {"l=12345", 6, query_var::found, "12345"},
       {"l=%31%32%33%34%35%36", 6, query_var::too_long, ""},
+      {"l=&l=1", 300, query_var::found, ""},         // the first occurrence decides, even if empty
+      {"l=123456&l=1", 6, query_var::too_long, ""},  // or too long
+      {"al=1&la=2&l", 300, query_var::absent, ""},   // other names and a bare one
+      {"l=+%zz", 300, query_var::found, " %zz"},     // a bad escape stays
   };
   for (const auto& c : cases) {
     std::string value = "stale";
@@ -253,13 +320,23 @@
   EXPECT_EQ(query_arg(static_cast<const char*>(nullptr), "a"), "");
 }
 
-// Reads an optional sign and leading digits, gives 0 when there are none, and clamps an
-// overflowing number to the 32-bit maximum.
+// Skips blanks, reads an optional sign and the digits right after it, and gives 0 when there are
+// none. A number outside the 32-bit range is clamped to the nearer end.
 TEST(WebApiQuery, LeadingInt) {
   EXPECT_EQ(leading_int("12abc"), 12);
   EXPECT_EQ(leading_int("abc"), 0);
   EXPECT_EQ(leading_int("-3"), -3);
   EXPECT_EQ(leading_int("99999999999999999999"), 2147483647);
+  EXPECT_EQ(leading_int(""), 0);
+  EXPECT_EQ(leading_int("  7"), 7);
+  EXPECT_EQ(leading_int("+5"), 5);
+  EXPECT_EQ(leading_int("- 3"), 0);
+  EXPECT_EQ(leading_int("3.9"), 3);
+  // Both ends of the range, and one step past each.
+  EXPECT_EQ(leading_int("2147483647"), 2147483647);
+  EXPECT_EQ(leading_int("2147483648"), 2147483647);
+  EXPECT_EQ(leading_int("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(leading_int("-2147483649"), -2147483647 - 1);
 }
 
 }  // namespace
